When a stage file test fails, its output says too little about the error. A wrong ReadStages result is not given by name, and nothing tells how far the reader got. When the rewritten file differs, the output does not point to the place. A refused read that leaves data behind does not say which list still holds it. The malformed files also include no bad gun layer count and no bad startX count. Failures should explain themselves, and both counts should be covered, negative and too large, so that a reader regression can be diagnosed from the test log.

The reading tests compare the result of ReadStages with a StageReadResult through EXPECT_EQ or ASSERT_EQ. StageReadResult is a scoped enum, and these tests give GoogleTest no way to print its names. A mismatch is therefore shown as raw bytes or, depending on the GoogleTest version, probably as a bare number. Whoever reads the log has to look up the order of the enumerators before knowing whether the file was refused or only had extra data.

The name alone is still not enough for a file format. If a good file comes back as Malformed, the next question is where the reader gave up. MemoryInStream already answers that with Remaining(), but none of the three reading tests puts the value in its message. I want one helper that runs the read, compares the result, and on a mismatch reports both names and the number of unread bytes.

The rewrite check, EXPECT_EQ(Write(read), bytes), has a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two 100-byte files differ only at offset 40. Today the check fails correctly, but both printed vectors look identical. With a byte comparison that stops at the first mismatch, the message says that the first difference is at byte 40, with 100 bytes against 100 expected. That offset can be matched against the file layout directly.

The comparison also has to handle files of different lengths. If the rewritten file is a prefix of the expected one, say 96 bytes against 100, the loop stops at 96 because the shorter vector ends there. Success requires the position to equal both sizes, so this case still fails and reports byte 96 together with both lengths. Two equal files run the loop to the end of both and succeed, so the check is exactly as strict as vector equality.

For the enum I considered a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside StageReadResult, outside this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local ResultName function avoids that, and a helper is needed for the unread bytes anyway.

The helper returns testing::AssertionResult instead of making the check itself. The caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here. The round-trip test has to stop when the read fails, because it goes on to index into the templates, while the malformed loop has to carry on to its next case. The line number in a failure also stays that of the test. In the loop, c.name can still be streamed after the assertion.

As an example, take the round-trip test when the reader wrongly refuses a good file of 100 bytes after consuming 40 of them. The present assertion shows two unnamed values and nothing about the position. The new one says that ReadStages gives Malformed instead of Ok, with 60 of 100 bytes unread. When the result is the expected one, both forms pass and print nothing.

The malformed loop has a smaller weakness of the same sort. It checks read.templates.empty() && read.stages.empty() in a single EXPECT_TRUE, so a failure only says that the conjunction is false. If a refused read left two stages behind, the log would not say which list was at fault. Two size comparisons against 0u state the same requirement and name the list along with its actual size. The read description still starts out filled from SampleFile(), so the checks keep proving that the caller's old data is cleared.

The table of malformed files also has gaps that belong to error handling. It damages the template count, the stage count and the checkpoint count, but no count inside a template record. A ship keeps at most kMaxGunLayers gun layers, which is 8, and its loader refuses a count outside 0 to 8. I add a count of -1 and a count of kMaxGunLayers + 1, which is 9. The second is a different kind of fault from the oversized list counts: nine 4-byte values would fit in the bytes that follow, and the count is still not allowed.

Among the lists of a stage, startX is the only one that holds floats, so it is probably read by different code from the integer lists. The checkpoint cases therefore may not exercise its count at all. I give startX the same two faults as the checkpoint list, -1 and 0x40000000. ReadStages promises Malformed for a negative count and for a file that ends early, so both expectations follow from its contract.

The new offsets need care, because a word written to the wrong place could still produce a Malformed result for the wrong reason. The gun layer count is followed in its record by the two layer values and 13 movement-pattern values, so I count back from the measured firstRecord. The record starts with 18 object values and 15 ship values, 132 bytes in all, so after the template count and the flag the layer count sits at offset 140. For startX I go forward from checkpointsAt: 8 bytes for the checkpoint count and its single element, then 12 bytes for each of two integer lists with two elements, which makes 32.

What the tests pin down otherwise stays as strict as before. The extra-byte case still expects TrailingData and still checks that both stages are kept. Nothing in the reader or the writer has to change. The helpers use only MemoryInStream, ReadStages and GoogleTest's assertion results, so no further include is needed, and kMaxGunLayers already arrives through the enemy ship header.

@@ -74,13 +74,54 @@
     return value;
 }
 
+const char* ResultName(StageReadResult result) {
+    switch (result) {
+        case StageReadResult::Ok:
+            return "Ok";
+        case StageReadResult::Malformed:
+            return "Malformed";
+        case StageReadResult::TrailingData:
+            return "TrailingData";
+    }
+    return "an unknown result";
+}
+
+// Reads the bytes into *read and checks the result. A failure names both results and tells how
+// much was left unread, which shows where in the file the reader stopped.
+testing::AssertionResult ReadGives(const std::vector<uint8_t>& bytes, StageReadResult expected,
+                                   StageFileDesc* read) {
+    MemoryInStream in(bytes.data(), bytes.size());
+    const StageReadResult result = ReadStages(in, read);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ReadStages gives " << ResultName(result) << " instead of " << ResultName(expected)
+           << ", with " << in.Remaining() << " of " << bytes.size() << " bytes unread";
+}
+
+// Compares whole files. GoogleTest prints only the start of a long vector, so a failure gives the
+// offset of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first difference is at byte " << at << "; "
+                                       << actual.size() << " bytes against " << expected.size()
+                                       << " expected";
+}
+
 }  // namespace
 
 TEST(StageFileTest, WrittenFileReadsBackToTheSameBytes) {
     const std::vector<uint8_t> bytes = Write(SampleFile());
-    MemoryInStream in(bytes.data(), bytes.size());
     StageFileDesc read;
-    ASSERT_EQ(ReadStages(in, &read), StageReadResult::Ok);
+    ASSERT_TRUE(ReadGives(bytes, StageReadResult::Ok, &read));
 
     ASSERT_EQ(read.templates.size(), 3u);
     EXPECT_EQ(read.templates[0].enemy.hitPoints, 640);
@@ -97,7 +138,7 @@
 
     // Writing the result again compares the whole file, so a field that is not checked by name
     // above still shows up if the reader loses or changes it.
-    EXPECT_EQ(Write(read), bytes);
+    EXPECT_TRUE(SameBytes(Write(read), bytes));
 }
 
 TEST(StageFileTest, LayoutOfSlotsAndStageRecord) {
@@ -191,6 +232,12 @@
     // Past the stage count, the first stage's flag and its six 4-byte values, which leads to the
     // count of the checkpoint list.
     const size_t checkpointsAt = stageCountAt + 4 + 4 + 24;
+    // Past the checkpoint list of one element and two integer lists of two elements each, which
+    // leads to the count of startX, the only list of floats.
+    const size_t startXAt = checkpointsAt + 2 * 4 + 2 * (3 * 4);
+    // The gun layer count of the first template, found from the end of its record: the two layers
+    // and the 13 movement-pattern values come after it.
+    const size_t gunLayersAt = 4 + 4 + firstRecord - 13 * 4 - 2 * 4 - 4;
 
     // The oversized counts must be refused by comparing them with the bytes left. 0x40000000
     // elements of 4 bytes make 2^32, which wraps to 0 in 32-bit arithmetic and would then look as
@@ -205,25 +252,29 @@
         {"stage count beyond the data", withWord(stageCountAt, 1000000)},
         {"negative list count", withWord(checkpointsAt, -1)},
         {"list count beyond the data", withWord(checkpointsAt, 0x40000000)},
+        {"negative startX count", withWord(startXAt, -1)},
+        {"startX count beyond the data", withWord(startXAt, 0x40000000)},
+        {"negative gun layer count", withWord(gunLayersAt, -1)},
+        // Nine layers would fit in the bytes that follow; this count is over the ship's own limit.
+        {"more gun layers than a ship keeps", withWord(gunLayersAt, kMaxGunLayers + 1)},
     };
     for (const Case& c : cases) {
-        MemoryInStream in(c.bytes.data(), c.bytes.size());
-        // Starts out filled, so the check for empty lists shows that a refused read clears what
+        // Starts out filled, so the checks for empty lists show that a refused read clears what
         // the caller passed in.
         StageFileDesc read = SampleFile();
-        EXPECT_EQ(ReadStages(in, &read), StageReadResult::Malformed) << c.name;
-        EXPECT_TRUE(read.templates.empty() && read.stages.empty()) << c.name;
+        EXPECT_TRUE(ReadGives(c.bytes, StageReadResult::Malformed, &read)) << c.name;
+        EXPECT_EQ(read.templates.size(), 0u) << c.name;
+        EXPECT_EQ(read.stages.size(), 0u) << c.name;
     }
 }
 
 TEST(StageFileTest, BytesAfterTheLastStageAreReported) {
     std::vector<uint8_t> bytes = Write(SampleFile());
     bytes.push_back(0);
-    MemoryInStream in(bytes.data(), bytes.size());
     StageFileDesc read;
     // Unlike a malformed file, this one keeps what was read: the extra byte changes the result
     // code, but both stages are there.
-    EXPECT_EQ(ReadStages(in, &read), StageReadResult::TrailingData);
+    EXPECT_TRUE(ReadGives(bytes, StageReadResult::TrailingData, &read));
     EXPECT_EQ(read.stages.size(), 2u);
 }
 
